The statement tests judge stored values almost wholly by the text that the program prints. A script line may report `Stored => Number y = 5.0000` while nothing checks that the numeric library holds 5 under `y`. Sizes and element order of matrices are checked just as indirectly. Please make the tests for stored numbers, functions and matrices also verify what the library holds once the script has run. Also cover fractions stored with 4 and with 2 decimals, the effect of the element order on matrices defined after it changes, and copies of a matrix that is not square.

The statement tests run a short script and compare the processed text with an exact expected string. That is the right check for the layout, but it is weak evidence that something was stored. In the first `stoexpr` test, `stoexpr(y; fileout; n.txt) = 5` must print `Stored => Number y = 5.0000`, and `y` is then never used again. A handler that printed the line and skipped the call into the library would still pass.

The matrices in the same test are better covered, because `show(U)` and `show([R])` read them back. Those listings still give only the elements, as `vE(0)=3.0000` and `vE(1)=6.0000`, under the heading Vector or Matrix. They do not state the number of rows and columns. `[R]` is defined as 1 by 2, and the only hints of that shape in its listing are the word Matrix and the two elements standing on one line.

The weakest case is the column order test. It defines `[A]` from the spec `2; 2; 1; 2; 3; 4`, copies it to `[B]`, and expects `[B] - [A]` to be four zeros. If the library ignored the column order for both matrices, the difference would still be zero, and the spec written to `b.txt` could still read `1; 2; 3; 4`. The test proves that the two matrices agree with each other, not that either one is the intended matrix.

The library can answer these questions directly. `FindVarVal2` with `KALVEX_KIND_VARIABLE` gives a number and returns 0 when the name is absent. `GetFunctText` gives the whole body of a function, or NULL. `FindMatrix` with `KALVEX_MATRIX_BY_NAME` gives the sizes and the elements row after row. The fixture already has these functions bound in the static `kx`, so no other file has to change.

I therefore turn `HandlerTest` from an alias of `StatementsTest` into a small class derived from it, with three static readers: `StoredNumber`, `StoredFunction` and `StoredMatrix`. The suite keeps its name, and its set-up and tear-down are inherited. Putting the readers into the shared harness would also work, but these tests are the ones that need them, so I keep them local.

`StoredNumber` returns a `std::optional<double>`. Returning 0 for an unknown name would be simpler, but the `show` test stores a variable `z` whose value is 0, and a missing `z` must not look like a stored zero. For a function, an empty string is enough to mean that there is none, because the one body in these tests is not empty.

`StoredMatrix` returns one vector holding the rows, the columns and then the elements. This mirrors the order in which a matrix spec is written, so an expectation such as `Values{2, 1, 3, 6}` for `[U]` reads much like the spec in the script. A struct would need its own comparison and its own printer for failure messages, whereas the test framework already handles a vector of doubles. An unknown matrix gives an empty vector, which cannot be confused with a real one, since a real one always has its two sizes. The function copies the elements because the library keeps ownership of the array.

The column order test shows the difference most clearly. Under the present lines, the values 1, 2, 3, 4 are judged only by the zero difference, by the printed spec and by the text in the file. With the reader, both `[A]` and `[B]` must be `{2, 2, 1, 3, 2, 4}`: the first column is 1 and 2, the second is 3 and 4, so the first row is 1 and 3. A library that filled the rows instead would give `{2, 2, 1, 2, 3, 4}` and the test would fail, although the difference of the two matrices would still be zero.

A 2 by 2 matrix also hides exchanged sizes, so I want a copy of a 2 by 3 matrix in each order. The values 1 to 6 give the rows 1, 2, 3 and 4, 5, 6 by row, but 1, 3, 5 and 2, 4, 6 by column. The printed spec has the same values in the same sequence in both cases, because the copy is written in the order in which the original was read. Only the elements held by the library tell the two matrices apart.

A separate case covers the order itself. It defines three matrices from the same spec, with `aelemorderset = 1` before the second and `aelemorderset = $0` before the third. The first and the third must be filled by row and the second by column. All three are read after the script has ended, so the case also pins down that a later change of order leaves an existing matrix as it is. None of these statements prints anything, so the processed text must be empty.

Rounding deserves a sharper case as well. The present test sets `opt.decimals` to 0, stores 2.5 as 2 and checks that `h*10` prints 20. I add that the library holds exactly 2, and a second test with a fraction. With the default of 4 decimals, 2/3 is stored as 0.6667, so three times the stored number prints 2.0001, where an unrounded value would print 2.0000. With 2 decimals the stored number is 0.67 and the product prints 2.01. I compare these two stored values with `EXPECT_DOUBLE_EQ`, because a decimal fraction has no exact binary form and the library's own parsing may differ in the last bit.

The variable names in the new tests need a little care. The library's state probably lives longer than one test, and one of the integration cases relies on `t` being the only free name in `t^3`. I use `u` and `v` for the fractions and leave `t` alone. The matrices in the two new order tests each have a name of their own, so no expectation there depends on redefining one.

In the `dimx` test I check the four blocks that are completed: `[A]`, `[B]`, `[C]` and `[E]`. The check of `[E]` comes before the second run, so it shows that the end of the first script closed the open block without a later `show` taking part. I make no claim about `[D]`, which stops at an empty field, because the expected text only says that an error is reported there. What the library holds under that name afterwards is a separate decision, and I do not want to fix it by accident.

Every existing comparison of the processed text, the files and the counters stays in place, since the texts are still the contract with the user. In the tests I extend, the readers run after the script's result has been taken, so they cannot influence it. When a test fails, it should now also be clearer whether the message or the stored value is wrong.

@@ -1,8 +1,10 @@
 // Each statement through the scanner against the real numeric library: the
 // exact result blocks, the counters and the files the statements write.
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "StatementsHarness.h"
 
@@ -20,7 +22,41 @@
     return text;
 }
 
-using HandlerTest = StatementsTest;
+// Adds readers of what the library itself holds after a run, so that a stored
+// value is checked apart from the text that reports it.
+class HandlerTest : public StatementsTest {
+protected:
+    // A matrix in the sequence of its spec: rows, columns, then the elements.
+    using Values = std::vector<double>;
+
+    // The value of a number variable; no value when there is no such variable,
+    // which a stored 0 must not be taken for.
+    static std::optional<double> StoredNumber(const std::string& name) {
+        double value = 0;
+        double length = 0;
+        if (kx.FindVarVal2(name.c_str(), KALVEX_KIND_VARIABLE, &value, &length) == 0) return std::nullopt;
+        return value;
+    }
+
+    // The body of a function; empty when there is no such function.
+    static std::string StoredFunction(const std::string& name) {
+        const char* body = kx.GetFunctText(name.c_str());
+        return body == nullptr ? std::string() : std::string(body);
+    }
+
+    // A matrix by its name without brackets, the elements row after row in
+    // either element order; empty when there is no such matrix.
+    static Values StoredMatrix(const std::string& name) {
+        const std::string bracketed = "[" + name + "]";
+        int rows = 0;
+        int cols = 0;
+        const double* elements = kx.FindMatrix(bracketed.c_str(), KALVEX_MATRIX_BY_NAME, &rows, &cols);
+        if (elements == nullptr) return {};
+        Values values{static_cast<double>(rows), static_cast<double>(cols)};
+        values.insert(values.end(), elements, elements + rows * cols);
+        return values;
+    }
+};
 
 // Ln 2 and 5 only define and print nothing; fileout on a number writes no file; [W]*3 = (3, 6) is
 // stored as a vector spec; and the 1 x 2 matrix [R] is listed as vE entries.
@@ -39,6 +75,11 @@
               "Ln 4: Show([U])   => Vector: [U]\r\nvE(0)=3.0000\t\r\nvE(1)=6.0000\t\r\n\r\n\r\n"
               "Ln 6: Show([R])   => Matrix: [R]\r\nvE(0)=7.0000\tvE(1)=8.0000\t\r\n\r\n\r\n");
     EXPECT_FALSE(std::filesystem::exists(Path("n.txt"))) << "a number is not written";
+    // No later line reads y, and the listings do not tell the sizes of U and R.
+    EXPECT_EQ(StoredNumber("y"), 5.0);
+    EXPECT_EQ(StoredMatrix("W"), (Values{2, 1, 1, 2})) << "the operand keeps its values";
+    EXPECT_EQ(StoredMatrix("U"), (Values{2, 1, 3, 6}));
+    EXPECT_EQ(StoredMatrix("R"), (Values{1, 2, 7, 8}));
     EXPECT_EQ(r.errorCount, 0);
 }
 
@@ -48,6 +89,21 @@
     EXPECT_EQ(Run(Lines({"stoexpr(h) = 2.5", "expr = h*10"})).processed,
               "Ln 1: Expression = 2.5: " + kNote + "\r\n       Stored => Number h = 2\r\n\r\n"
               "Ln 2: Expression = h*10: " + kNote + "\r\n       Result => Number = 20\r\n\r\n");
+    EXPECT_EQ(StoredNumber("h"), 2.0);
+}
+
+TEST_F(HandlerTest, StoexprRoundsAFractionBeforeStoringIt) {
+    // Three times the stored number shows the rounding of 2/3: an unrounded value would give 2.
+    EXPECT_EQ(Run(Lines({"stoexpr(u) = 2/3", "expr = u*3"})).processed,
+              "Ln 1: Expression = 2/3: " + kNote + "\r\n       Stored => Number u = 0.6667\r\n\r\n"
+              "Ln 2: Expression = u*3: " + kNote + "\r\n       Result => Number = 2.0001\r\n\r\n");
+    EXPECT_DOUBLE_EQ(StoredNumber("u").value_or(0), 0.6667);
+
+    opt.decimals = 2;
+    EXPECT_EQ(Run(Lines({"stoexpr(v) = 2/3", "expr = v*3"})).processed,
+              "Ln 1: Expression = 2/3: " + kNote + "\r\n       Stored => Number v = 0.67\r\n\r\n"
+              "Ln 2: Expression = v*3: " + kNote + "\r\n       Result => Number = 2.01\r\n\r\n");
+    EXPECT_DOUBLE_EQ(StoredNumber("v").value_or(0), 0.67);
 }
 
 TEST_F(HandlerTest, ShowFindsEveryNumberAndTheWholeFunction) {
@@ -62,6 +118,13 @@
                            "Ln 8: Show(f)   => Function f = " + body + "\r\n\r\n"
                            "Ln 9: Show([zz])   => not found\r\n\r\n"
                            "Ln 10: Show([])   => not found\r\n\r\n");
+    // A stored 0 is a number that is found, unlike the unknown name.
+    EXPECT_EQ(StoredNumber("z"), 0.0);
+    EXPECT_EQ(StoredNumber("n"), -2.5);
+    EXPECT_EQ(StoredNumber("p"), 1.75);
+    EXPECT_EQ(StoredFunction("f"), body);
+    EXPECT_FALSE(StoredNumber("zz").has_value());
+    EXPECT_EQ(StoredFunction("zz"), "");
     EXPECT_EQ(r.commandCount, 10);
     EXPECT_EQ(r.errorCount, 0);
 }
@@ -108,6 +171,11 @@
         << r.processed;
     EXPECT_EQ(r.commandCount, 8);
     EXPECT_EQ(r.errorCount, 1);
+    // The completed blocks have the sizes their lines name; E is there before any later run.
+    EXPECT_EQ(StoredMatrix("A"), (Values{2, 2, 1, 2, 3, 4}));
+    EXPECT_EQ(StoredMatrix("B"), (Values{1, 2, 1, 2}));
+    EXPECT_EQ(StoredMatrix("C"), (Values{1, 1, 5}));
+    EXPECT_EQ(StoredMatrix("E"), (Values{1, 1, 9}));
     // A second Run on the same fixture still sees E, so the script's end closed the open block and
     // the definitions outlive the run.
     EXPECT_EQ(Run("show(E)").processed, "Ln 1: Show([E])   => Vector: [E]\r\nvE(0)=9.0000\t\r\n\r\n\r\n");
@@ -133,6 +201,41 @@
               "Ln 4: Expression = [B] - [A]: " + kNote +
               "\r\n       Result => Matrix: \r\n  0.0000  0.0000\r\n  0.0000  0.0000\r\n\r\n");
     EXPECT_EQ(ReadFileBytes(Path("b.txt")), "[B]; 2; 2;1; 2; 3; 4; ");
+    // The zero difference only shows that the two are equal; the columns are (1, 2) and (3, 4).
+    EXPECT_EQ(StoredMatrix("A"), (Values{2, 2, 1, 3, 2, 4}));
+    EXPECT_EQ(StoredMatrix("B"), (Values{2, 2, 1, 3, 2, 4}));
+}
+
+TEST_F(HandlerTest, ElementOrderHoldsForTheSpecsThatFollow) {
+    // One spec fills the rows, then the columns, then the rows again; a change of the order
+    // leaves the matrices defined before it as they are.
+    const std::string spec = "; 2; 3; 1; 2; 3; 4; 5; 6";
+    const ProcessResult r = Run(Lines({"matr = [F]" + spec, "aelemorderset = 1", "matr = [G]" + spec,
+                                       "aelemorderset = $0", "matr = [H]" + spec}));
+    EXPECT_EQ(r.processed, "");
+    EXPECT_EQ(r.errorCount, 0);
+    EXPECT_EQ(StoredMatrix("F"), (Values{2, 3, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(StoredMatrix("G"), (Values{2, 3, 1, 3, 5, 2, 4, 6}));
+    EXPECT_EQ(StoredMatrix("H"), (Values{2, 3, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(HandlerTest, StoexprCopiesAMatrixThatIsNotSquare) {
+    // The shown spec lists the values as they were given in both orders, so only the stored
+    // elements tell the two matrices apart; 2 x 3 also tells rows from columns.
+    const ProcessResult r = Run(Lines({
+        "matr = [K]; 2; 3; 1; 2; 3; 4; 5; 6", // 1 by row
+        "stoexpr(L) = [K]",                   // 2
+        "aelemorderset = 1",                  // 3
+        "matr = [P]; 2; 3; 1; 2; 3; 4; 5; 6", // 4 by column
+        "stoexpr(Q) = [P]",                   // 5
+    }));
+    EXPECT_EQ(r.processed,
+              "Ln 2: Expression = [K]: " + kNote +
+              "\r\n       Stored => Matr = [L]; 2; 3;1; 2; 3; 4; 5; 6; \r\n\r\n"
+              "Ln 5: Expression = [P]: " + kNote +
+              "\r\n       Stored => Matr = [Q]; 2; 3;1; 2; 3; 4; 5; 6; \r\n\r\n");
+    EXPECT_EQ(StoredMatrix("L"), (Values{2, 3, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(StoredMatrix("Q"), (Values{2, 3, 1, 3, 5, 2, 4, 6}));
 }
 
 TEST_F(HandlerTest, DerivativeParsesBackAndGoesToItsFile) {
